The end-to-end test follows one call cycle and then only checks that Stop closes the port. It never shows that the busy company's waiting message is really called again, or that the answering company's pages are not sent a second time. It also says nothing about what Stop or a system shutdown does with waiting messages. Please cover, in real time against modem-sim: an operator Start during the re-cycle pause, an orderly end that keeps the waiting message, and a Stop during a dial that empties Temp and Queue. Every existing check must stay.

The test's name says that the busy company's message is queued again, but the test stops short of showing it. After the first cycle it calls `core.Command2_Click()` and checks that `form.MSComm1.PortOpen()` is false, and that is the last thing it does. Whether a second cycle picks the message up again, and whether it leaves the two delivered pages alone, is never exercised against the real serial backend.

Two other outcomes are missing in the same place. `ServerCore` documents that an operator's Stop empties Temp and Queue, while `EndKeepingMessages` does the same work but keeps every waiting message. The two calls differ only in what happens to the operator's data, so a mix-up between them would lose messages or call them again unasked. The present ending checks the port and nothing about the tables.

The second cycle belongs in the existing test, because only there have two pages already been accepted. Starting from that state, I can check that pages.txt still holds two pages and that TranLog has grown by one row. A separate test would have to repeat the 20-second call first to reach the same point, which costs time and proves nothing more.

To begin the second cycle I use `StartFromOperator` rather than waiting for the re-cycle pause to run out. Its contract is that during the pause it switches `tmrRestart` off and runs `Command1_Click`. That gives a definite moment to check: `tmrRestart` is off and `Timer1` is on, the same sign that the first Start already relies on. Waiting the pause out would add a delay whose length I do not know from this code.

The orderly end and the Stop during a dial each need a server of their own, since both shut the server down. Today all the wiring sits in the body of the one test: the folder files, the modem-sim child, the loop, the serial backend, the window, the core, the engine and the two hooks. Copying it twice would be the larger and more fragile choice, so I make it a fixture under the same suite name, and the existing test keeps its full name.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so the folder comes first, then the modem-sim process, the loop and the database engine, and after them the window, the core and the engine. The window's port control is therefore gone before modem-sim receives its SIGTERM, and the folder goes last. That is the order in which the locals go away today. The modem-sim process is held by a `std::unique_ptr`, because it should start only after the folder has its files.

The fixture brings one subtle difference. The window now exists before `SetUp` waits for com1, and some of the form's timers are on at load. If that wait ran on the shared loop, they could tick before `Form_Load`, which cannot happen now because the form is created after the wait. I give the wait a `RealTimeLoop` of its own, so the window's timers stay still until the test runs the shared loop.

The three messages are currently written by a block that loops over a vector of tuples. I turn that block into a helper that takes a list of small aggregates with the unit, the text and the modem number, in that order. The structured binding still yields `unit`, `text` and `modemNumber`, so the same fields are stored. The first test passes the same three messages, including the one that holds BUSY and NO CARRIER.

Here is the second cycle with its values. At the first pause the log's third row, `log[2]`, ends with "to unit 2001 was not sent because paging company was busy.", and Temp holds "2001|5550200|N|12/07/26". Today the test then stops the server. With the second Start, 5550200 is dialled again, modem-sim is busy again after 2 s, and the log has four rows. The first three must equal the rows read before, and the fourth must end with the same sentence. Temp must still hold that one row, and Queue must be empty.

I compare the first three rows whole rather than only counting them. A count of four would also come out if an old row were rewritten while one new row was added. The fourth row I compare only by its ending, as the existing check on `log[2]` does, because the start of the sentence probably carries a date or time. Both checks then share one string, so they cannot drift apart.

For the orderly end I queue only the message for the busy company, 2001 with 5550200, and let one cycle reach the re-cycle pause. The first test already pins what Temp holds at that moment, so I can require exactly the same row after `EndKeepingMessages`. I do not call it in the middle of a dial, because I do not know what the intake has done to the Temp row by then and would be guessing at its fields. The test also requires a closed port, a switched-off `tmrRestart` and no box, since nothing may ask the operator.

For the Stop during a dial I queue one message for each company and let the loop run 1000 ms after Start. Since 5550100 connects only 2 s after the dial, no page can have reached the terminal by then, and `CycleInProgress` must still be true. After `Command2_Click` the port is closed, no cycle is in progress, the page list is empty, and Temp and Queue are both empty. Here the database is surely open, because Start has just listed the companies from it, and that is one of the two conditions under which Stop empties the tables. I make no claim about TranLog, because the contract does not say whether a Stop logs anything.

The cost is run time. By the comment on the cycle, about 24 of the present 45 seconds are dials and the call, which leaves roughly 10 seconds for each pause. The second cycle and the busy-only cycle then take about 12 seconds each, and the Stop case little more than one. The file's opening comment should say about 70 seconds instead of 45. If the build sets a time limit for this test, it still has to be checked against that figure.

None of the existing checks is loosened. The bounds of 38 and 60 seconds still apply to the first cycle alone, because `seconds` is taken before the second Start. The closing check that Stop closes the port also stays, now after two cycles instead of one. The wait for the pause keeps its limit of 120000 ms and moves into a helper, because it is now needed in three places.

@@ -1,6 +1,7 @@
-// One whole call cycle in real time: the server with its real serial backend on a
+// Whole call cycles in real time: the server with its real serial backend on a
 // pseudo-terminal, the modem-sim program behind it as a child process. Two companies, one
-// answering and one busy, three messages. About 45 seconds.
+// answering and one busy: a cycle and its repeat, an orderly end, and a Stop during a dial.
+// About 70 seconds in all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -106,8 +108,8 @@
   return rows;
 }
 
-TEST(CallCycleEndToEnd, DeliversToTheAnsweringCompanyAndQueuesTheBusyOnesMessageAgain) {
-  TempFolder folder;
+// Lays out the program folder: an empty pager.mdb and the three settings files.
+void MakeProgramFolder(const TempFolder& folder) {
   testing_support::MakePagerDatabase(folder.PathOf("pager.mdb"));
   using pager::RecordItem;
   pager::WriteRecord(folder.PathOf("modem.cfg"),
@@ -115,32 +117,42 @@
                       std::string("0"), std::string("True"), 45LL, std::string(""), std::string(""), false, false});
   pager::WriteRecord(folder.PathOf("Inter.dat"), {std::string("DISABLED")});
   pager::WriteRecord(folder.PathOf("MyOwn.dat"), {std::string("My Company"), std::string("5551234"), 0LL});
-
-  // Three companies' worth of behaviour in two numbers: 5550100 connects 2 s after the dial and
-  // 5550200 is busy after 2 s. Units 1001 and 1002 are the ones the terminal knows, and each
-  // accepted page is appended to pages.txt.
-  ModemSimProcess modem({"--folder", folder.Path(), "--port", "1", "--number", "5550100=connect:2",
-                         "--number", "5550200=busy:2", "--units", "1001,1002", "--pages", folder.PathOf("pages.txt")});
-  ASSERT_TRUE(modem.Started());
-
-  RealTimeLoop loop;
-  // Waits up to 10 s for modem-sim to create its com1 pseudo-terminal entry in the folder, where
-  // the serial backend looks for ports.
-  ASSERT_TRUE(loop.RunUntil([&] { return folder.Exists("com1"); }, 10000)) << "modem-sim made no com1";
-
-  dao::DBEngine dbEngine;
-  {
-    // Three messages from the intranet form, waiting in Temp for the next Start.
+}
+
+// One message of the intranet form, for the company with this modem number.
+struct Message {
+  std::string unit, text, modemNumber;
+};
+
+// A server in a program folder of its own, with modem-sim behind com1. The members are destroyed
+// in reverse order, so the port is closed before modem-sim ends and the folder is removed last.
+class CallCycleEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MakeProgramFolder(folder);
+    // Two numbers: 5550100 connects 2 s after the dial and 5550200 is busy after 2 s. Units 1001
+    // and 1002 are the ones the terminal knows, and each accepted page is appended to pages.txt.
+    modem = std::make_unique<ModemSimProcess>(std::vector<std::string>{
+        "--folder", folder.Path(), "--port", "1", "--number", "5550100=connect:2", "--number",
+        "5550200=busy:2", "--units", "1001,1002", "--pages", folder.PathOf("pages.txt")});
+    ASSERT_TRUE(modem->Started());
+    // Waits up to 10 s for modem-sim to create its com1 pseudo-terminal entry in the folder, where
+    // the serial backend looks for ports. The wait has a loop of its own, so that the window's
+    // timers do not run before Form_Load.
+    RealTimeLoop waiting;
+    ASSERT_TRUE(waiting.RunUntil([&] { return folder.Exists("com1"); }, 10000)) << "modem-sim made no com1";
+    serial->SetLockFolders({folder.Path()});
+    // The engine and the core reach each other only through these two hooks: the re-cycle's Start
+    // runs on the core, and the core settles the engine's pending work.
+    engine.runStart = [&] { core.StartFromRecycle(); };
+    core.settleEngine = [&] { engine.SettlePending(); };
+  }
+
+  // Puts messages from the intranet form into Temp, where they wait for the next Start.
+  void AddToTemp(const std::vector<Message>& messages) {
     auto db = dbEngine.Workspaces(0).OpenDatabase(folder.PathOf("pager.mdb"));
     auto temp = db->OpenRecordset("Temp");
-    // Two messages go to the answering company and one to the busy one. The second text holds
-    // BUSY, NO CARRIER, invalid and ID, so a terminal echo of it must not be read as a modem
-    // answer.
-    for (const auto& [unit, text, modemNumber] :
-         std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"1001", "Lunch is served in the hall", "5550100"},
-             {"1002", "Meeting moved: BUSY until 3, NO CARRIER on line 2, your ID card is invalid", "5550100"},
-             {"2001", "Please call the front desk", "5550200"}}) {
+    for (const auto& [unit, text, modemNumber] : messages) {
       temp->AddNew();
       temp->SetField("Unit", unit);
       temp->SetField("Message", text);
@@ -153,21 +165,34 @@
     db->Close();
   }
 
+  // Runs the cycle until the end of the company list switches the re-cycle pause on.
+  bool RunToRecyclePause() {
+    return loop.RunUntil([&] { return form.tmrRestart.Enabled.get(); }, 120000);
+  }
+
+  TempFolder folder;
+  std::unique_ptr<ModemSimProcess> modem;
+  RealTimeLoop loop;
+  dao::DBEngine dbEngine;
   forms::SystemClock clock;
   forms::ScriptedDialogs dialogs;
   // The backend is given the temp folder, where com1 appears, and that folder is also its only
   // lock folder.
-  auto serial = std::make_shared<comm::TermiosBackend>(folder.Path());
-  serial->SetLockFolders({folder.Path()});
+  std::shared_ptr<comm::TermiosBackend> serial = std::make_shared<comm::TermiosBackend>(folder.Path());
   pager::Module1 m;
-  pager::Form1 form(loop, serial);
+  pager::Form1 form{loop, serial};
   pager::Platform platform{loop, clock, dialogs, dbEngine, forms::Screen{}, folder.Path()};
-  pager::ServerCore core(form, m, platform);
-  pager::CallEngine engine(form, m, platform);
-  // The engine and the core reach each other only through these two hooks: the re-cycle's Start
-  // runs on the core, and the core settles the engine's pending work.
-  engine.runStart = [&] { core.StartFromRecycle(); };
-  core.settleEngine = [&] { engine.SettlePending(); };
+  pager::ServerCore core{form, m, platform};
+  pager::CallEngine engine{form, m, platform};
+};
+
+TEST_F(CallCycleEndToEnd, DeliversToTheAnsweringCompanyAndQueuesTheBusyOnesMessageAgain) {
+  // Two messages go to the answering company and one to the busy one. The second text holds
+  // BUSY, NO CARRIER, invalid and ID, so a terminal echo of it must not be read as a modem
+  // answer.
+  AddToTemp({{"1001", "Lunch is served in the hall", "5550100"},
+             {"1002", "Meeting moved: BUSY until 3, NO CARRIER on line 2, your ID card is invalid", "5550100"},
+             {"2001", "Please call the front desk", "5550200"}});
 
   core.Form_Load();
   ASSERT_TRUE(form.MSComm1.PortOpen());
@@ -177,7 +202,7 @@
   ASSERT_TRUE(form.Timer1.Enabled.get()) << form.lblStatus.Caption.get();
   // The cycle: dial (2 s), call of 2 messages (20 s), pause, busy dial (2 s), pause; then the
   // end of the list switches the re-cycle on.
-  ASSERT_TRUE(loop.RunUntil([&] { return form.tmrRestart.Enabled.get(); }, 120000)) << form.lblStatus.Caption.get();
+  ASSERT_TRUE(RunToRecyclePause()) << form.lblStatus.Caption.get();
   const double seconds = static_cast<double>(loop.NowMs() - start) / 1000.0;
   // The bounds leave room around the sum of the two dials, the two-message call and the two
   // pauses, to allow for real-time scheduling delays.
@@ -208,8 +233,9 @@
   // rfind from position 0 returns 0 only when the row starts with the given prefix.
   EXPECT_EQ(log[0].rfind("5550100|1001|Intranet|", 0), 0u);
   EXPECT_TRUE(endsWith(log[1], " for unit 1002 was sent successfully.")) << log[1];
-  EXPECT_TRUE(endsWith(log[2], "Message: Please call the front desk to unit 2001 was not sent because paging company was busy."))
-      << log[2];
+  const std::string busySentence =
+      "Message: Please call the front desk to unit 2001 was not sent because paging company was busy.";
+  EXPECT_TRUE(endsWith(log[2], busySentence)) << log[2];
   // Over the whole transcript: every page logged as sent is one the terminal accepted, as often.
   std::multiset<std::string> accepted, loggedSent;
   for (const Page& page : pages) accepted.insert(page.unit + "|" + page.text);
@@ -233,9 +259,59 @@
   EXPECT_EQ(Rows(dbEngine, path, "Temp", {"Unit", "Modem", "Status", "Date Sent"}),
             std::vector<std::string>{"2001|5550200|N|12/07/26"});
 
+  // The operator's Start ends the re-cycle pause. The second cycle has only the busy company's
+  // message to deliver, so it logs one more refusal and sends neither accepted page again.
+  core.StartFromOperator();
+  EXPECT_FALSE(form.tmrRestart.Enabled.get());
+  ASSERT_TRUE(form.Timer1.Enabled.get()) << form.lblStatus.Caption.get();
+  ASSERT_TRUE(RunToRecyclePause()) << form.lblStatus.Caption.get();
+  EXPECT_TRUE(dialogs.Boxes().empty());
+  EXPECT_EQ(ReadPages(folder.PathOf("pages.txt")).size(), 2u);
+  const auto secondLog = Rows(dbEngine, path, "TranLog", {"Paging Company", "Paging Unit", "Sender", "Message"});
+  ASSERT_EQ(secondLog.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(secondLog.begin(), secondLog.begin() + 3), log);
+  EXPECT_TRUE(endsWith(secondLog[3], busySentence)) << secondLog[3];
+  EXPECT_TRUE(Rows(dbEngine, path, "Queue", {"Unit"}).empty());
+  EXPECT_EQ(Rows(dbEngine, path, "Temp", {"Unit", "Modem", "Status", "Date Sent"}),
+            std::vector<std::string>{"2001|5550200|N|12/07/26"});
+
   core.Command2_Click();
   // Stop closes the serial port.
   EXPECT_FALSE(form.MSComm1.PortOpen());
 }
 
+TEST_F(CallCycleEndToEnd, AnOrderlyEndKeepsTheBusyCompanysMessage) {
+  AddToTemp({{"2001", "Please call the front desk", "5550200"}});
+  core.Form_Load();
+  core.Command1_Click();
+  ASSERT_TRUE(form.Timer1.Enabled.get()) << form.lblStatus.Caption.get();
+  ASSERT_TRUE(RunToRecyclePause()) << form.lblStatus.Caption.get();
+
+  core.EndKeepingMessages();
+  // The server is stopped without a question, and the message still waits for the next start.
+  EXPECT_FALSE(form.MSComm1.PortOpen());
+  EXPECT_FALSE(form.tmrRestart.Enabled.get());
+  EXPECT_TRUE(dialogs.Boxes().empty());
+  EXPECT_EQ(Rows(dbEngine, folder.PathOf("pager.mdb"), "Temp", {"Unit", "Modem", "Status", "Date Sent"}),
+            std::vector<std::string>{"2001|5550200|N|12/07/26"});
+}
+
+TEST_F(CallCycleEndToEnd, AStopDuringTheDialEmptiesTempAndQueue) {
+  AddToTemp({{"1001", "Lunch is served in the hall", "5550100"},
+             {"2001", "Please call the front desk", "5550200"}});
+  core.Form_Load();
+  core.Command1_Click();
+  // 5550100 connects 2 s after the dial, so one second after Start no page can have been sent.
+  loop.Wait(1000);
+  ASSERT_TRUE(core.CycleInProgress()) << form.lblStatus.Caption.get();
+
+  core.Command2_Click();
+  EXPECT_FALSE(form.MSComm1.PortOpen());
+  EXPECT_FALSE(core.CycleInProgress());
+  EXPECT_TRUE(ReadPages(folder.PathOf("pages.txt")).empty());
+  // The operator's Stop drops the waiting messages of both companies.
+  EXPECT_TRUE(Rows(dbEngine, folder.PathOf("pager.mdb"), "Temp", {"Unit"}).empty());
+  EXPECT_TRUE(Rows(dbEngine, folder.PathOf("pager.mdb"), "Queue", {"Unit"}).empty());
+}
+
 }  // namespace
